On Windows, a failed connection to an AI service is hard to diagnose from the error text. A connect timeout reads the same whether the name lookup, the connection or the TLS handshake was stuck. A certificate with several faults shows one, and a failed handshake can be blamed on the certificate. Errors without wording of their own are bare numbers. Connection failures should say how far the connection got and with which address, name lookup failures should give the name looked up if it differs from the host, certificate messages should list every recognised fault, and unworded errors should carry the system's description. Existing wording should otherwise stay.

The error text is what a user has to go on when a service cannot be reached, because `TransferResult` carries the failure's description in `error`. On Windows that text discards most of what WinHTTP says while the connection is being made. `on_status` turns `WINHTTP_CALLBACK_STATUS_SENDING_REQUEST` into `Event::Connected`, but it has no case for the notifications that come earlier: the name lookup, the attempt on an address and the established TCP connection.

The consequence shows in `timed_out`. Outside the sending and receiving phases it always produces "Failed to connect to", the host, the port, the limit in milliseconds and "Timeout was reached". A name server that never answers, a firewall that drops packets and a server that accepts the connection but never completes TLS all give the same sentence, although each needs a different remedy.

The certificate text loses information in a similar way. `certificate_problem_text` returns at the first flag it recognises, so a certificate that is both untrusted and expired is described only as untrusted. Whoever fixes the first fault then meets the second. Worse, when the only flag is `WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR`, none of the four tests matches and the text says that the certificate is "not valid". That flag means the secure channel itself failed, for example because the two sides share no protocol version, so the certificate may be perfectly good.

Two smaller gaps belong to the same subject. `ERROR_WINHTTP_NAME_NOT_RESOLVED` always names `host_`, but if a proxy is configured, the name that could not be found is probably the proxy's. And the default branch of `failure` says only "WinHTTP error" and a number, which means nothing without a lookup table, even though Windows has a description for most of these codes.

For the connection I want the channel to remember the latest step and its target: the name while it is looked up, and the address from the first attempt onwards. The simplest idea would be three more `Event` values sent through `report`. I prefer not to do that, because the loop that consumes reports probably restarts its clock on each one. The connect limit would then apply to each step separately, whereas the contract in the header sets one limit for the whole connection, TLS handshake included. A `note_step` that stores the step under the mutex and wakes nobody leaves the timing alone. `certificate_problems` is already passed along as stored state in the same way.

The three notifications pass their target as a wide string, so `note_step` converts it with `text::utf8_from_wide` before taking the lock. The string belongs to WinHTTP and cannot be kept by pointer, so a copy is needed anyway. An empty target means that nothing has been noted yet, which is also the state when an early call fails before WinHTTP starts connecting. In that case the description gets no addition at all.

The natural place for the addition is the end of `connect_failure`, since `timed_out` and the `ERROR_WINHTTP_CANNOT_CONNECT` case both go through it. The existing sentence stays intact as a prefix, which matters for anything that searches the text for "Failed to connect to" or "Timeout was reached". The slightly odd space before the colon in "port 443 : Could not connect to server" also stays, because changing established wording is not the aim here.

Take a service H on port 443 whose server accepts the TCP connection at address A and then stays silent, with a connect limit of 30000 ms. The present text is "Failed to connect to H port 443 after 30000 ms: Timeout was reached". The new text is the same sentence followed by " (reached A, but the TLS handshake did not finish)". If the name lookup is what hangs, the ending becomes " (still looking up H)". If A never accepts the connection, it becomes " (last address tried: A)".

The last wording is deliberate. A name may have several addresses, and each attempt overwrites the one before, so the text can only vouch for the latest. When the address equals `host_`, as with a literal address in the settings, repeating it tells the reader nothing and I leave it out. The ending for an established connection depends on whether the address is https, so `run` has to keep that in a member. For plain http it says that the request was not sent, since no handshake is involved. With a proxy the address is probably the proxy's, and the sentence that the handshake did not finish is still true.

For certificates, a small table of flags and wordings replaces the chain of returns. Its order is the present order, so a certificate with a single fault reads exactly as it does now. With `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA` and `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` both set, the present code returns "issued by an authority the system does not trust". The new code returns "issued by an authority the system does not trust, expired or not yet valid". If no flag is recognised, "not valid" remains the fallback.

The channel error gets its own sentence, "SSL connect error: the TLS handshake with H failed". It applies when that flag stands alone, and also for `ERROR_WINHTTP_SECURE_CHANNEL_ERROR`, which today falls into the default branch as a number. If the flag comes together with a certificate fault, the certificate text wins, because it names something the user can act on. None of this affects which certificates are accepted; only the description of a failure that has already happened is different.

For the remaining codes, `FormatMessageW` can supply the description. WinHTTP keeps its messages in its own module, so asking the system table alone would probably find nothing for them. Passing the module handle together with `FORMAT_MESSAGE_FROM_SYSTEM` searches the module first and the system table second. The alternative is a handwritten list of every WinHTTP error, which would be long and would still miss the ordinary Windows codes that `GetLastError` can return. The number stays at the front, and when no description exists the text is exactly the present one. The description is in the system's language, which suits a text meant for that system's user.

Locking needs a little care. `connect_progress`, `resolve_failure` and `secure_failure` each take the channel's mutex once and call nothing that takes it again. The channel is shared, so reading it is safe even after the request handle has been closed. All the new sentences still go out through `answer_.failed`, so they take the same route as the present ones, which the contract requires to mask the secret.

A test on Windows can pin down the most useful case with a loopback listener that accepts a connection and never speaks, called with an https address and a short connect limit. The error should still contain "Timeout was reached" and should now also contain "the TLS handshake did not finish". The call should also end at about the same moment as before, which would catch a step that extends the limit. A refused connection to a literal loopback address should give no "last address tried" ending.

@@ -58,6 +58,20 @@
     std::vector<char> read_buffer = std::vector<char>(RECEIVE_BUFFER_BYTES);
     std::string write_buffer;
 
+    // How far the making of the connection has come, for the description of
+    // its failure. Noted rather than reported, so that a step does not wake
+    // the calling thread or renew the limit of connecting.
+    enum class Step { Resolving, Reaching, Reached };
+    Step step = Step::Resolving;
+    std::string step_target;  // the name looked up, then the address; empty: no step noted yet
+
+    void note_step(Step reached, const wchar_t* target) {
+        std::string name = target ? text::utf8_from_wide(target) : std::string();
+        std::lock_guard lock(mutex);
+        step = reached;
+        step_target = std::move(name);
+    }
+
     void report(Report report) {
         {
             std::lock_guard lock(mutex);
@@ -75,6 +89,15 @@
     Channel& channel = **owner;
     using Event = Channel::Event;
     switch (status) {
+        case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+            channel.note_step(Channel::Step::Resolving, static_cast<const wchar_t*>(info));
+            break;
+        case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+            channel.note_step(Channel::Step::Reaching, static_cast<const wchar_t*>(info));
+            break;
+        case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+            channel.note_step(Channel::Step::Reached, static_cast<const wchar_t*>(info));
+            break;
         case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST: channel.report({Event::Connected}); break;
         case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE: channel.report({Event::HeadSent}); break;
         case WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE:
@@ -118,12 +141,41 @@
     HINTERNET handle_ = nullptr;
 };
 
+// Every problem WinHTTP found with a certificate, not only the first: mending
+// one of them would just bring up the next.
 std::string certificate_problem_text(DWORD problems) {
-    if (problems & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA) return "issued by an authority the system does not trust";
-    if (problems & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID) return "issued for another host name";
-    if (problems & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) return "expired or not yet valid";
-    if (problems & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED) return "revoked";
-    return "not valid";
+    struct Wording {
+        DWORD flag;
+        const char* words;
+    };
+    static constexpr Wording WORDINGS[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "issued by an authority the system does not trust"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "issued for another host name"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "expired or not yet valid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "revoked"},
+    };
+    std::string found;
+    for (const Wording& wording : WORDINGS) {
+        if (!(problems & wording.flag)) continue;
+        if (!found.empty()) found += ", ";
+        found += wording.words;
+    }
+    if (found.empty()) return "not valid";
+    return found;
+}
+
+// The system's own description of an error, in the system's language; empty
+// when it has none. WinHTTP keeps the texts of its errors in its own module.
+std::string system_error_text(DWORD error) {
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    HMODULE winhttp = ::GetModuleHandleW(L"winhttp.dll");
+    if (winhttp) flags |= FORMAT_MESSAGE_FROM_HMODULE;
+    std::wstring buffer(512, L'\0');
+    DWORD length = ::FormatMessageW(flags, winhttp, error, 0, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                    nullptr);
+    buffer.resize(length);
+    while (!buffer.empty() && buffer.back() <= L' ') buffer.pop_back();
+    return text::utf8_from_wide(buffer);
 }
 
 class Transfer {
@@ -141,6 +193,7 @@
         std::optional<AddressParts> address = parse_address_parts(post_.url);
         if (!address) return answer_.failed("URL rejected: Malformed input to a URL function");
         bool secure = address->scheme == "https";
+        secure_ = secure;
         if (!secure && address->scheme != "http")
             return answer_.failed("Protocol \"" + address->scheme + "\" not supported");
         if (!settings_.ca_file.empty())
@@ -356,8 +409,26 @@
         return false;
     }
 
+    // How far the connection came, as the ending of a failure's description;
+    // empty when there is nothing to add.
+    std::string connect_progress() const {
+        std::lock_guard lock(channel_->mutex);
+        const std::string& target = channel_->step_target;
+        if (target.empty()) return "";
+        switch (channel_->step) {
+            case Channel::Step::Resolving: return " (still looking up " + target + ")";
+            case Channel::Step::Reaching:
+                if (target == host_) break;  // the host was given as an address: already named
+                return " (last address tried: " + target + ")";
+            case Channel::Step::Reached:
+                return " (reached " + target + ", but " +
+                       (secure_ ? "the TLS handshake did not finish" : "the request was not sent") + ")";
+        }
+        return "";
+    }
+
     std::string connect_failure(const std::string& reason) const {
-        return "Failed to connect to " + host_ + " port " + std::to_string(port_) + " " + reason;
+        return "Failed to connect to " + host_ + " port " + std::to_string(port_) + " " + reason + connect_progress();
     }
 
     // The wait of the current phase lasted longer than its limit.
@@ -368,17 +439,37 @@
                                               " ms: Timeout was reached"));
     }
 
+    // The name that was not found is not always the service's: it may be a proxy's.
+    std::string resolve_failure() const {
+        std::string description = "Could not resolve host: " + host_;
+        std::lock_guard lock(channel_->mutex);
+        const std::string& name = channel_->step_target;
+        if (channel_->step == Channel::Step::Resolving && !name.empty() && name != host_)
+            description += " (the name looked up was " + name + ")";
+        return description;
+    }
+
+    std::string handshake_failure() const {
+        return "SSL connect error: the TLS handshake with " + host_ + " failed";
+    }
+
+    // A failed TLS check: the certificate's problems, unless the handshake
+    // failed for a reason that has nothing to do with the certificate.
+    std::string secure_failure() const {
+        std::lock_guard lock(channel_->mutex);
+        DWORD problems = channel_->certificate_problems;
+        if (problems == WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR) return handshake_failure();
+        return "SSL certificate problem: the certificate of " + host_ + " is " + certificate_problem_text(problems);
+    }
+
     // The failure a WinHTTP error stands for, in the phase it came in.
     TransferResult failure(DWORD error) {
         switch (error) {
             case ERROR_WINHTTP_TIMEOUT: return timed_out();
             case ERROR_WINHTTP_CANNOT_CONNECT: return answer_.failed(connect_failure(": Could not connect to server"));
-            case ERROR_WINHTTP_NAME_NOT_RESOLVED: return answer_.failed("Could not resolve host: " + host_);
-            case ERROR_WINHTTP_SECURE_FAILURE: {
-                std::lock_guard lock(channel_->mutex);
-                return answer_.failed("SSL certificate problem: the certificate of " + host_ + " is " +
-                                      certificate_problem_text(channel_->certificate_problems));
-            }
+            case ERROR_WINHTTP_NAME_NOT_RESOLVED: return answer_.failed(resolve_failure());
+            case ERROR_WINHTTP_SECURE_FAILURE: return answer_.failed(secure_failure());
+            case ERROR_WINHTTP_SECURE_CHANNEL_ERROR: return answer_.failed(handshake_failure());
             case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
                 return answer_.failed("the service's answer is not valid HTTP");
             case ERROR_WINHTTP_CONNECTION_ERROR:
@@ -386,7 +477,12 @@
                                                                    : "the service closed or reset the connection");
             case ERROR_WINHTTP_INVALID_URL:
             case ERROR_WINHTTP_UNRECOGNIZED_SCHEME: return answer_.failed("URL rejected: " + post_.url);
-            default: return answer_.failed("WinHTTP error " + std::to_string(error));
+            default: {
+                std::string description = "WinHTTP error " + std::to_string(error);
+                std::string system_text = system_error_text(error);
+                if (!system_text.empty()) description += ": " + system_text;
+                return answer_.failed(description);
+            }
         }
     }
 
@@ -399,6 +495,7 @@
 
     std::string host_;
     int port_ = 0;
+    bool secure_ = false;  // https: the connection includes a TLS handshake
     // Declared in the order of making, so that they close the other way round.
     Handle session_;
     Handle connection_;
